On a logarithmic sweep the fast fill takes every oscillator step in extended precision unless the processor has AVX2 with FMA. Even on such a processor it does so while the gate is closed in the 16-bit path, or when no wave form is selected. These are the slow serial steps that the fast fill exists to avoid. Logarithmic sweep steps should run in double arithmetic wherever that is proven to give the same bits, on any processor and with the gate open or closed. Samples and final state must stay bit-identical to the reference; only the reported `extendedSteps` count may fall.

The gap sits in one condition. `advancePhaseProven` sends a step straight to `advancePhaseAs<Kind>` when `Kind` is `Sweep::Any`, or when it is `Sweep::Logarithmic` and `Fma` is false. In those cases no double step is tried at all, and `extendedSteps` goes up by one per sample. `Fma` is false in two situations: in `candidatesBaseline`, which calls `candidates<false>`, and in `step`, which calls `advancePhaseProven<Kind, false>` whatever the processor is.

So a logarithmic sweep has two slow paths. A machine without AVX2 and FMA pays for the extended-precision step on every sample. A machine that has them still pays for it wherever `step` runs, which its comment describes as a closed gate in the 16-bit path or no wave form. A pulsed logarithmic sweep therefore switches between a cheap and an expensive recurrence, although the arithmetic of the oscillator does not depend on the gate.

The reason for the condition is `provenProduct`. A step is proven from the exact rounding error e of the double result, and for a product the present code gets e from `std::fma(a, b, -p)`. Without the instruction, `std::fma` is a library call that has to emulate it, which would probably cost as much as the step it replaces. The proof itself does not need a fused multiply-add, though; it only needs e to be exact.

The sweep factor is a float, and that makes an exact error easy to get. A float has at most 24 significant bits and the increment has 53. If I split the increment into its leading 27 bits and its trailing 26, the two partial products need at most 51 and 50 bits, so both are exact in a double. The split is a mask on the bit pattern and one exact subtraction. I make the second parameter of `provenProduct` a `float`, because the argument rests on that width.

The remaining question is whether `(high * factor - p) + low * factor` loses anything. I count in units of the increment's last place times the factor's last place. Every term is then a whole number. `low * factor` is below 2^50 units and p is within 2^23 units of the exact product, so `high * factor - p` is below 2^51 units and exact. The final sum is the rounding error itself, at most 2^23 units, so it is exact as well. This is the same value that the fused form gives.

A worked product shows it. Take an increment of 1 + 2^-26 + 2^-52 and a factor of 1.5. The exact product is 1.5 + 1.5 × 2^-26 + 1.5 × 2^-52, a tie between two doubles, and it rounds to the even one, p = 1.5 + 1.5 × 2^-26 + 2^-51. The split gives high = 1 + 2^-26 and low = 2^-52. Then high × 1.5 - p is -2^-51, and adding 1.5 × 2^-52 gives e = -2^-53. That is exactly half a unit in the last place, which the comment above the recurrence accepts as proven. Today the baseline never gets as far as computing p for this step; afterwards it takes p directly.

Not every product passes, and that is correct. With an increment of 0.5 and a factor of 2, the product is 1 and e is 0, but 1 is a power of two, and the stated rule refuses those. The step then goes to `advancePhaseAs<Sweep::Logarithmic>` from the same inputs, as it does today, and counts as extended. The fallback keeps the result safe, so the double path only has to be right when it claims a proof.

The extremes need the same care. An infinite product has the bit pattern of a power of two and is refused, and a NaN makes e a NaN, for which the comparisons fail. Underflow inside the partial products could make e inexact, but `midpointFar` accepts only results from 2^-900 up. A product has at most 77 bits, so its smallest unit is then still far above the smallest double. Zero and subnormal results end in the extended-precision step.

One alternative is to keep `Fma` and use the split only where it is false. That would preserve the single instruction on newer processors, but it would leave two ways of computing one quantity, and the closed-gate path would use a different one from the open-gate path. The split adds a few operations that feed only the check and not the next increment, so I expect it to cost little there, though this still has to be measured. I prefer one recurrence whose proof is argued once, and so the `Fma` parameter goes away from the whole chain of templates.

With that parameter gone, `step` has no reason to carry its own loop and its own switch over the sweep kinds. Its loop does the same as pass 1: it advances phase and increment and writes back the increment only when there is a sweep. I let it call `stepAndEvaluate` with a `SilentBlock`, whose call operator is empty. The phases also get stored in the chunk, which `step` did not do before, but nothing evaluates them for silent samples and the array is there anyway. Open and closed gates then step the oscillator through the same code.

For a full closed-gate run of 512 samples of a logarithmic sweep in the 16-bit path, the present `step` adds 512 to `extendedSteps`. Under the new code it adds only the steps whose sum, product or wrap is not proven. The values written for those samples are zeros before the offset in both cases, and `Phase` and `PhaseIncrement` end with the same bits.

`Sweep::Any` keeps the extended-precision step. It covers a factor and an addend acting together, where the reference rounds the product and then the sum, so the single-rounding argument does not apply as it stands. It would need a separate proof, and the description of `extendedSteps` already allows for a sweep without a double form. The linear sweep and the plain tone already use `provenSum` and do not change.

The two instruction sets stay, since AVX2 still evaluates four doubles at a time. Only the remark that it brings the fused multiply-add for the logarithmic sweep becomes false, and so does the one that says the recurrence is bound by extended-precision steps. I also checked contraction: if the compiler fuses `high * factor - p` or the last addition, the result is unchanged, because those products are exact already. `p` itself is returned and tested, so it has to exist as a rounded value.

A test should compare bytes and the complete final state with `fillBufferReference` for logarithmic sweeps up and down, at 16 bits, with a pulse gate and without a wave form, and with `VARNEL_FAST_FILL_BASELINE` both set and unset. For an ordinary sweep it should also require `extendedSteps` to be a small part of the samples in each of these cases. A factor of 2 from an increment of 0.5 is a good case for the fallback, since its first step must be counted as extended and still match.

@@ -140,6 +140,12 @@
     }
 };
 
+// No pass 2: for samples whose value does not depend on the phase, where only the
+// oscillator moves on. The candidates are left as they are.
+struct SilentBlock {
+    VARNEL_INLINE void operator()(const double* /*phases*/, double* /*candidates*/) const {}
+};
+
 // ---- the phase recurrence in double arithmetic ----------------------------------
 //
 // The extended-precision step rounds twice: the exact sum (or product) to 64 bits,
@@ -151,7 +157,8 @@
 // exact midpoint has 54 bits, the 64-bit rounding keeps it, and both round it to even
 // alike). So a step is proven when |e| is below ulp/2 × (1 - 2^-10) or exactly ulp/2,
 // and s is no power of two (where the ulp below s is half the ulp above); e is exact
-// (Knuth's TwoSum for a sum, a fused multiply-add for a product).
+// (Knuth's TwoSum for a sum, a split of the wider factor for a product), with the
+// baseline instructions as well as with any other.
 // Any step that is not proven (also infinities, NaNs, subnormal results) is taken by
 // the extended-precision step from the same inputs instead.
 //
@@ -188,22 +195,39 @@
     return midpointFar(s, e);
 }
 
-// round53(round64(a × b)) into `product`, or false; needs a fused multiply-add.
-VARNEL_INLINE bool provenProduct(double a, double b, double& product)
-{
-    const double p = a * b;
-    const double e = std::fma(a, b, -p);
+// Keeps the sign, the exponent and the leading 27 significant bits of a double (the
+// implicit one and 26 stored ones).
+constexpr std::uint64_t kLeadingBits = 0xFFFFFFFFFC000000u;
+
+// round53(round64(a × b)) into `product`, or false. b is a float, which makes the
+// error of the double product p exact without a fused multiply-add: a is split into
+// `high`, its leading 27 bits, and `low`, its trailing 26, so that the products of
+// both with the 24 bits of b fit a double (51 and 50 bits). In units of a's last place
+// times b's, all terms are whole numbers; low × b is below 2^50 and p within 2^23 of
+// a × b, so high × b - p is below 2^51 and exact, and the last sum is the error
+// itself, at most 2^23, and exact too.
+// Nothing here underflows for a p that midpointFar accepts (2^-900 or more: the unit
+// is then above 2^-978). An infinite p has the bits of a power of two, and a NaN makes
+// e a NaN; midpointFar refuses both.
+VARNEL_INLINE bool provenProduct(double a, float b, double& product)
+{
+    const auto factor = static_cast<double>(b);
+    const double p = a * factor;
+    const double high = std::bit_cast<double>(std::bit_cast<std::uint64_t>(a) & kLeadingBits);
+    const double low = a - high;
+    const double e = (high * factor - p) + low * factor;
     product = p;
     return midpointFar(p, e);
 }
 
 // One step of advancePhaseAs<Kind> in double arithmetic where it is proven, else the
-// extended-precision step itself.
-template <Sweep Kind, bool Fma>
+// extended-precision step itself. Sweep::Any has no double form: its product and its
+// sum are rounded one after the other.
+template <Sweep Kind>
 VARNEL_INLINE void advancePhaseProven(double& phase, double& increment, float factor, float addend,
                                       std::int64_t& extendedSteps)
 {
-    if constexpr (Kind == Sweep::Any || (Kind == Sweep::Logarithmic && !Fma)) {
+    if constexpr (Kind == Sweep::Any) {
         advancePhaseAs<Kind>(phase, increment, factor, addend);
         ++extendedSteps;
     } else {
@@ -228,20 +252,20 @@
     }
 }
 
-template <Sweep Kind, bool Fma>
+template <Sweep Kind>
 VARNEL_INLINE void advancePhases(double& phase, double& increment, float factor, float addend,
                                  double* phases, std::int32_t n, std::int64_t& extendedSteps)
 {
     for (std::int32_t j = 0; j < n; ++j) {
-        advancePhaseProven<Kind, Fma>(phase, increment, factor, addend, extendedSteps);
+        advancePhaseProven<Kind>(phase, increment, factor, addend, extendedSteps);
         phases[j] = phase;
     }
 }
 
 // Passes 1 and 2, interleaved by blocks: while the serial phase recurrence of the next
-// block runs (bound by the latency of its extended-precision steps), the processor
-// evaluates the current block with otherwise idle vector units.
-template <Sweep Kind, bool Fma, typename Block>
+// block runs (bound by the latency of its steps), the processor evaluates the current
+// block with otherwise idle vector units. With a SilentBlock this is pass 1 alone.
+template <Sweep Kind, typename Block>
 VARNEL_INLINE void stepAndEvaluate(EngineState& state, Chunk& chunk, std::int32_t n,
                                    const Block& block)
 {
@@ -249,13 +273,13 @@
     double increment = state.PhaseIncrement;
     const float factor = state.SweepFactor;
     const float addend = state.SweepAddend;
-    advancePhases<Kind, Fma>(phase, increment, factor, addend, chunk.phases.data(),
-                             std::min(kBlock, n), chunk.extendedSteps);
+    advancePhases<Kind>(phase, increment, factor, addend, chunk.phases.data(), std::min(kBlock, n),
+                        chunk.extendedSteps);
     for (std::int32_t b = 0; b < n; b += kBlock) {
         const std::int32_t next = b + kBlock;
         if (next < n)
-            advancePhases<Kind, Fma>(phase, increment, factor, addend, chunk.phases.data() + next,
-                                     std::min(kBlock, n - next), chunk.extendedSteps);
+            advancePhases<Kind>(phase, increment, factor, addend, chunk.phases.data() + next,
+                                std::min(kBlock, n - next), chunk.extendedSteps);
         block(chunk.phases.data() + b, chunk.candidates.data() + b);
     }
     state.Phase = phase;
@@ -263,62 +287,35 @@
         state.PhaseIncrement = increment;
 }
 
-template <bool Fma, typename Block>
+template <typename Block>
 VARNEL_INLINE void stepAndEvaluate(EngineState& state, Chunk& chunk, std::int32_t n, bool sweep,
                                    const Block& block)
 {
     switch (sweepKind(sweep, state.PhaseIncrement, state.SweepFactor, state.SweepAddend)) {
     case Sweep::None:
-        stepAndEvaluate<Sweep::None, Fma>(state, chunk, n, block);
+        stepAndEvaluate<Sweep::None>(state, chunk, n, block);
         break;
     case Sweep::Logarithmic:
-        stepAndEvaluate<Sweep::Logarithmic, Fma>(state, chunk, n, block);
+        stepAndEvaluate<Sweep::Logarithmic>(state, chunk, n, block);
         break;
     case Sweep::Linear:
-        stepAndEvaluate<Sweep::Linear, Fma>(state, chunk, n, block);
+        stepAndEvaluate<Sweep::Linear>(state, chunk, n, block);
         break;
     case Sweep::Any:
-        stepAndEvaluate<Sweep::Any, Fma>(state, chunk, n, block);
+        stepAndEvaluate<Sweep::Any>(state, chunk, n, block);
         break;
     }
 }
 
 // The oscillator alone, for samples whose value does not depend on the phase (a
-// closed gate in the 16-bit path, or no wave form), with the baseline instructions.
-template <Sweep Kind>
-void step(EngineState& state, std::int32_t n, Chunk& chunk)
-{
-    double phase = state.Phase;
-    double increment = state.PhaseIncrement;
-    const float factor = state.SweepFactor;
-    const float addend = state.SweepAddend;
-    for (std::int32_t j = 0; j < n; ++j)
-        advancePhaseProven<Kind, false>(phase, increment, factor, addend, chunk.extendedSteps);
-    state.Phase = phase;
-    if (Kind != Sweep::None)
-        state.PhaseIncrement = increment;
-}
-
+// closed gate in the 16-bit path, or no wave form): the same steps as for a sounding
+// sample, with the baseline instructions.
 void step(EngineState& state, std::int32_t n, bool sweep, Chunk& chunk)
 {
-    switch (sweepKind(sweep, state.PhaseIncrement, state.SweepFactor, state.SweepAddend)) {
-    case Sweep::None:
-        step<Sweep::None>(state, n, chunk);
-        break;
-    case Sweep::Logarithmic:
-        step<Sweep::Logarithmic>(state, n, chunk);
-        break;
-    case Sweep::Linear:
-        step<Sweep::Linear>(state, n, chunk);
-        break;
-    case Sweep::Any:
-        step<Sweep::Any>(state, n, chunk);
-        break;
-    }
+    stepAndEvaluate(state, chunk, n, sweep, SilentBlock{});
 }
 
 // Passes 1 and 2 for `n` samples of a wave form, advancing the oscillator.
-template <bool Fma>
 VARNEL_INLINE void candidates(EngineState& state, Chunk& chunk, std::int32_t n, WaveForm waveForm,
                               bool sweep)
 {
@@ -327,18 +324,18 @@
     const double scale = 32767.0 * static_cast<double>(levelFactor);
     switch (waveForm) {
     case WaveForm::Sine:
-        stepAndEvaluate<Fma>(state, chunk, n, sweep,
-                             SineBlock{scale, std::fabs(scale) * fastwave::kAbsoluteBound});
+        stepAndEvaluate(state, chunk, n, sweep,
+                        SineBlock{scale, std::fabs(scale) * fastwave::kAbsoluteBound});
         break;
     case WaveForm::Square: {
         const long double wideScale = 32767.0L * levelFactor;
-        stepAndEvaluate<Fma>(state, chunk, n, sweep,
-                             SquareBlock{static_cast<double>(roundToInt32(wideScale)),
-                                         static_cast<double>(roundToInt32(-wideScale))});
+        stepAndEvaluate(state, chunk, n, sweep,
+                        SquareBlock{static_cast<double>(roundToInt32(wideScale)),
+                                    static_cast<double>(roundToInt32(-wideScale))});
         break;
     }
     case WaveForm::Triangle:
-        stepAndEvaluate<Fma>(state, chunk, n, sweep, TriangleBlock{scale});
+        stepAndEvaluate(state, chunk, n, sweep, TriangleBlock{scale});
         break;
     case WaveForm::WhiteNoise:
     case WaveForm::PinkNoise:
@@ -349,19 +346,19 @@
 }
 
 // The same code for two instruction sets; AVX2 with FMA evaluates four doubles at a
-// time instead of two and has the fused multiply-add for the logarithmic sweep, and
-// is chosen where the processor has it.
+// time instead of two, and is chosen where the processor has it. The phase recurrence
+// takes the same double steps in both.
 void candidatesBaseline(EngineState& state, Chunk& chunk, std::int32_t n, WaveForm waveForm,
                         bool sweep)
 {
-    candidates<false>(state, chunk, n, waveForm, sweep);
+    candidates(state, chunk, n, waveForm, sweep);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 [[gnu::target("avx2,fma")]] void candidatesAvx2(EngineState& state, Chunk& chunk, std::int32_t n,
                                                 WaveForm waveForm, bool sweep)
 {
-    candidates<true>(state, chunk, n, waveForm, sweep);
+    candidates(state, chunk, n, waveForm, sweep);
 }
 
 using CandidatesFunction = void (*)(EngineState&, Chunk&, std::int32_t, WaveForm, bool);
